The base line window can present a base line that no longer holds as if it were current. When an end or the reference is missing, the arrow and azimuth fade but the distance keeps its normal colour. The window also opens with an unfaded arrow. After the Controller is replaced or taken away, the old session's positions stay in use, so an old base can be paired with a new receiver. After the Model is taken away, its reference stays in use. Distance, azimuth and arrow should fade together in these cases, with the last numbers still readable.

The window shows one measurement in three parts: the distance in `editDistance`, the azimuth text and the arrow. All three come from the same two ends and the same reference, so they are either all current or all out of date. The present code does not treat them that way.

`updateBaseLine` has two early exits, one for a missing end or reference and one for a length or azimuth that is not finite. Both call `setItemEnabled` with false on `arrowItem` and `azimuthTextItem`, then return. Neither touches `editDistance`. The comment there says that the last base line stays readable and faded, but the distance, which is the most prominent number, is never faded.

Take a receiver 3 m east and 4 m north of the base. The field reads 5.000000 and the azimuth is 36.8699. If the base position then becomes invalid, the present lines fade the arrow and the azimuth, while 5.000000 keeps exactly the look it had when it was measured. With the new lines the field still reads 5.000000, but in grey, in line with the other two parts.

The program already has a convention for this. `setValueStyle` shows a valid value in black and an invalid one in grey, leaving the text alone, and the monitor windows are meant to follow it. I use that function instead of inventing another look for this field. I also do not empty the field, because the existing comment clearly wants the last base line to stay readable.

The smallest repair would be one more call in each early exit and one at the end. That leaves three copies of the same group of calls, and forgetting one part in such a copy is how this kind of fault arises. I prefer to separate measuring from showing. `measureBaseLine` takes the receiver, the base and the reference and returns the length, the azimuth and whether they are current. `updateBaseLine` then writes the numbers only when they are current, and sets the state of all three parts in one place.

`measureBaseLine` can be a free function in the unnamed namespace, since `baseLineLength` and `azimuth` are public static members that depend only on their arguments. The class declaration therefore stays as it is. The checks keep their meaning: all three positions must be valid before any offset is computed, and both results must be finite. An infinite or NaN coordinate that gets past the validity check still yields no current line, because `std::isfinite` rejects the resulting length or azimuth.

The second weakness is the moment the window opens. The constructor adds `arrowItem` to the scene and never fades it, and a graphics item is fully opaque by default. Until something triggers an update, the arrow points straight up as though the receiver lay due north of the base. Calling `updateBaseLine` once the scene is set solves this, because no end is valid yet and everything fades. I place the call before `reserveWidthFor`, so the field already has its style when its width is worked out.

The third weakness is in `setController`. It moves the connections from the old sentence handler to the new one but leaves `receiverPosition` and `basePosition` as they were. A new session gets a new Controller, so these two positions belong to the session that has just ended. The first receiver position of the new session is then measured against the old base.

Suppose the old session left a valid base position, and the new receiver reports from a point 3000 m east and 4000 m north of it before any base position has arrived. The present lines show 5000.000000 with an unfaded arrow, although the new session has not said where its base is. With the new lines both ends become invalid at the change of Controller, so the receiver position alone leaves the window faded. The distance returns to black when the new base position arrives as well.

Setting the same Controller again should not throw away good positions, so I compare the new pointer with the held one before it is overwritten. The comparison also requires the new pointer to be non-null. `controller` is a `QPointer`, which turns null when its object is deleted, so two null pointers do not mean that the session continues. In that case the ends are dropped, which costs nothing if they were already invalid and is right if they came from a deleted Controller.

I drop the ends after `moveConnections`, when the old handler can no longer deliver a position. I assign `receiverPosition` directly and let `setBasePosition` invalidate the base, since that function probably stores the position and refreshes the window. One refresh is then enough for both ends.

`setModel` has the same fault on the reference side. It re-reads the reference only when the new Model is not null, so `setModel(nullptr)` leaves the departed Model's reference in place and the base line looks current. Passing an invalid `GeoCoordinate` to `receiverRefCoordinatesChanged` in that case says plainly that there is no reference. The slot has special handling for a Model that holds no position yet, which probably depends on `model` being set, so the invalid coordinate should pass through unchanged. A non-null Model is handled exactly as today.

The number formats do not change: six decimals for the distance and six significant digits for the azimuth. The explicit `update()` on `azimuthTextItem` stays, because that item does not schedule its own repaint when its text changes. What a user will notice is the grey distance, the faded look on opening, and the fading after a Controller is replaced or a Controller or Model is taken away.

Tests should first check the field's text and style together: black after a valid receiver, base and reference, then grey with the same text once the base becomes invalid. A fresh window should have its arrow faded. After a change of Controller, a receiver position alone must leave the distance grey with its old text, and adding a base position must produce the new distance in black. Setting the same Controller twice should keep the line current, and `setModel(nullptr)` should fade it without changing the text. An infinite coordinate in an otherwise valid position is worth a case as well, since it takes the other route to a line that is not current.

@@ -31,6 +31,32 @@
 double degrees(double radians)
 {
     return radians * 180 / pi;
+}
+
+// A base line as measured from the latest positions. The numbers of one that is not
+// current mean nothing and are not to be shown.
+struct MeasuredBaseLine
+{
+    double length = 0.0;  // metres
+    double azimuth = 0.0; // degrees
+    bool current = false;
+};
+
+// Measures the base line in the frame at reference. Without both ends, or without a
+// reference to measure them in, there is none; a damaged record (an infinite or NaN
+// coordinate) gives none either.
+MeasuredBaseLine measureBaseLine(const GeoCoordinate &receiver, const GeoCoordinate &base,
+                                 const GeoCoordinate &reference)
+{
+    MeasuredBaseLine line;
+    if (!receiver.isValid() || !base.isValid() || !reference.isValid())
+        return line;
+    const EnuOffset r = GeoCoordinate::difference(receiver, reference);
+    const EnuOffset b = GeoCoordinate::difference(base, reference);
+    line.length = BaseLineWidget::baseLineLength(r, b);
+    line.azimuth = BaseLineWidget::azimuth(r, b);
+    line.current = std::isfinite(line.length) && std::isfinite(line.azimuth);
+    return line;
 }
 
 } // namespace
@@ -50,6 +76,8 @@
     scene->addItem(&arrowItem);
     ui->graphicsBaseLine->setScene(scene);
     fillOnlyWithViewBrush(ui->graphicsBaseLine);
+    // Nothing is measured yet: the window opens faded, not with an arrow to the north.
+    updateBaseLine();
 
     // The distance field holds a base line of up to a hundred kilometres whole.
     reserveWidthFor(ui->editDistance, {QString::number(99999.999999, 'f', 6)});
@@ -68,16 +96,25 @@
     Model *old = model;
     model = newModel;
     moveConnections(old, model, this, modelConnections);
-    if (model)
-        receiverRefCoordinatesChanged(model->receiverRefCoordinates());
+    // Without a Model there is no reference: that of the Model held before is not kept.
+    receiverRefCoordinatesChanged(model ? model->receiverRefCoordinates()
+                                        : GeoCoordinate(false));
 }
 
 void BaseLineWidget::setController(Controller *newController)
 {
+    // A held Controller that was deleted reads as null, so two nulls are not the same one.
+    const bool sameController = newController && controller == newController;
     QObject *oldHandler = sentenceHandlerOf(controller);
     controller = newController;
     moveConnections(oldHandler, sentenceHandlerOf(controller), this,
                     sentenceHandlerConnections);
+    // Both ends belong to the session that reported them: the base of one must not be
+    // paired with the receiver of the next.
+    if (!sameController) {
+        receiverPosition = GeoCoordinate(false);
+        setBasePosition(GeoCoordinate(false));
+    }
 }
 
 void BaseLineWidget::receiverRefCoordinatesChanged(GeoCoordinate coordinate)
@@ -116,31 +153,20 @@
 
 void BaseLineWidget::updateBaseLine()
 {
-    // Without both ends, or without a reference to measure them in, there is no base
-    // line: the last one stays readable, faded.
-    if (!basePosition.isValid() || !receiverPosition.isValid() || !referencePosition.isValid()) {
-        setItemEnabled(&arrowItem, false);
-        setItemEnabled(&azimuthTextItem, false);
-        return;
+    const MeasuredBaseLine line =
+        measureBaseLine(receiverPosition, basePosition, referencePosition);
+    if (line.current) {
+        setFieldText(ui->editDistance, QString::number(line.length, 'f', 6));
+        azimuthTextItem.setText1(QString::number(line.azimuth, 'g', 6));
+        // The item does not schedule its own repaint.
+        azimuthTextItem.update();
+        arrowItem.setRotation(line.azimuth);
     }
-    const EnuOffset r = GeoCoordinate::difference(receiverPosition, referencePosition);
-    const EnuOffset b = GeoCoordinate::difference(basePosition, referencePosition);
-    const double length = baseLineLength(r, b);
-    const double az = azimuth(r, b);
-    // A damaged record (an infinite or NaN coordinate) gives no line to draw.
-    if (!std::isfinite(length) || !std::isfinite(az)) {
-        setItemEnabled(&arrowItem, false);
-        setItemEnabled(&azimuthTextItem, false);
-        return;
-    }
-
-    setFieldText(ui->editDistance, QString::number(length, 'f', 6));
-    azimuthTextItem.setText1(QString::number(az, 'g', 6));
-    // The item does not schedule its own repaint.
-    azimuthTextItem.update();
-    arrowItem.setRotation(az);
-    setItemEnabled(&arrowItem, true);
-    setItemEnabled(&azimuthTextItem, true);
+    // The distance, the azimuth and the arrow show one base line, so they are current or
+    // faded together; when there is none, the last one stays readable, faded.
+    setValueStyle(ui->editDistance, line.current);
+    setItemEnabled(&arrowItem, line.current);
+    setItemEnabled(&azimuthTextItem, line.current);
 }
 
 double BaseLineWidget::baseLineLength(const EnuOffset &r, const EnuOffset &b)
